The key table of the compare panes' edit control has rows for cut, copy and paste, but they check only the text, caret and selection length. The read-only Ctrl+X row would pass even if nothing were copied, and a row can be helped by text that an earlier one left on the clipboard. We want rows to be able to state what the clipboard holds before the keys and what it must hold afterwards. Please also cover copying and pasting in a read-only control, cutting and pasting within a line, pasting over a selection, and copying and pasting a two-byte character.

MoveAndEdit compares three things after the keys have run: the text, the caret and the selection length. That is enough for moves and plain edits, but the clipboard keys have a fourth result that no comparison looks at. The clipboard shows up only indirectly, when a later paste in the same row happens to bring its content back into the text.

The row CtrlXInReadOnlyCopiesOnly shows the gap best. It selects "ab", presses Ctrl+X in a read-only control and expects the text "ab", the caret at column 2 and a selection of length 2. If Ctrl+X did nothing at all there, these three values would be the same. So the half of the name that says "copies" is unproven.

The second weakness is that the system clipboard outlives a row. The test sets the flags, the text and the caret, but not the clipboard. When the rows run in order in one process, the read-only row leaves "ab" behind, and CopyAndPaste, which comes next, copies "ab" too. With a dead Ctrl+C its Ctrl+V would still paste "ab" and give the expected "ab\ncdab". The row would then pass on its neighbour's leftovers.

I give TKeyCase two more fields behind WantTabs, both with defaults, so the rows that do not care stay as they are. ClipboardBefore is put on the clipboard ahead of the keys in each row, and its default is a text that no row expects to copy. ClipboardAfter is a null pointer unless a row names it, and only then is the clipboard compared. I put ClipboardAfter first because the rows for cut and copy need only that one and can leave the starting content to its default. Separate tests for the clipboard would also work, but they would repeat the set-up and the key loop that this table already has.

With these fields, a Ctrl+X that does nothing in the read-only row leaves "held before" on the clipboard where the row demands "ab", and the row fails. A dead Ctrl+C in CopyAndPaste makes the paste insert "held before", so the text becomes "ab\ncdheld before" instead of "ab\ncdab". With working keys both rows get "ab" on the clipboard and pass.

The form of the line break needs some care. CutAndPasteAcrossLines puts "b\nc" on the clipboard, but whether the control writes LF or CR LF there is not something this table should decide. TextToLines splits at CR LF, LF or CR, so I compare the lines of both texts. The price is that a single final line break goes unnoticed, because TextToLines starts no empty line for it. None of the rows that check the clipboard expects one, so I accept that.

The new rows cover the cases that the fields make possible. Cutting "bc" out of "abcd" must leave "ad" and put "bc" on the clipboard. Copying "b" in a read-only control must work and keep the selection. Pasting "xy" between "a" and "b" gives "axyb" with the caret at column 3, and pasting it over a selected "abcd" gives "xy" and leaves the clipboard alone. In a read-only control neither Ctrl+V nor Shift+Insert may change "ab". The caret's column counts bytes, so selecting the character "\xC3\xA4" gives a selection of length 2, and pasting it behind "a" leaves the caret at column 3. Both directions are worth a row, since the bytes pass through a QString on the way to and from the clipboard.

The clipboard text is set through QString::fromUtf8 and read back with toStdString, which gives UTF-8 again, so the two-byte character compares byte for byte. I expect the new rows to pass as the control stands, because they ask only for what its read-only flag, its byte columns and the existing cut and paste rows already imply. They still have to be run to confirm that.

@@ -104,6 +104,11 @@
     int64_t SelLength = 0; // of the selection that ends at the caret's offset
     bool ReadOnly = false;
     bool WantTabs = false;
+    // What the clipboard must hold after the keys; a row that names nothing here does not look at it.
+    const char* ClipboardAfter = nullptr;
+    // What it holds before them. The default is a text no row copies, so that a copy that did not
+    // happen shows.
+    const char* ClipboardBefore = "held before";
 };
 
 class CodeEditKeys : public ::testing::TestWithParam<TKeyCase> {};
@@ -117,6 +122,9 @@
     // holds back edits, WantTabs makes Tab a character instead of a focus change.
     edit.ReadOnly = c.ReadOnly;
     edit.WantTabs = c.WantTabs;
+    // The clipboard outlives a row, so each one starts with its own content and not with what the
+    // row before it copied.
+    QApplication::clipboard()->setText(QString::fromUtf8(c.ClipboardBefore));
     SetText(edit, c.Text);
     edit.SetCaretPos(c.Caret.x(), c.Caret.y());
     for (const TKey& key : c.Keys) {
@@ -130,6 +138,11 @@
     // A row of the table that names no SelLength thereby also checks that no selection is left
     // over.
     EXPECT_EQ(edit.SelEnd() - edit.SelStart(), c.SelLength);
+    if (c.ClipboardAfter) {
+        // Compared as lines, so that the table does not settle which line break the clipboard gets.
+        const std::string held = QApplication::clipboard()->text().toStdString();
+        EXPECT_EQ(TextToLines(held), TextToLines(c.ClipboardAfter));
+    }
 }
 
 const Qt::KeyboardModifiers kCtrl = Qt::ControlModifier, kShift = Qt::ShiftModifier;
@@ -165,13 +178,28 @@
         TKeyCase{"ReadOnlyIgnoresTyping", "ab", {1, 0}, {{Qt::Key_X, {}, "x"}, {Qt::Key_Return}, {Qt::Key_Backspace}},
                  "ab", {1, 0}, 0, true},
         TKeyCase{"CtrlXInReadOnlyCopiesOnly", "ab", {0, 0}, {{Qt::Key_A, kCtrl}, {Qt::Key_X, kCtrl}}, "ab", {2, 0}, 2,
-                 true},
+                 true, false, "ab"},
+        TKeyCase{"CtrlCInReadOnlyCopies", "abcd", {1, 0}, {{Qt::Key_Right, kShift}, {Qt::Key_C, kCtrl}}, "abcd",
+                 {2, 0}, 1, true, false, "b"},
+        TKeyCase{"ReadOnlyIgnoresPasting", "ab", {1, 0}, {{Qt::Key_V, kCtrl}, {Qt::Key_Insert, kShift}}, "ab", {1, 0},
+                 0, true, false, "xy", "xy"},
+        TKeyCase{"CutWithinALine", "abcd", {1, 0},
+                 {{Qt::Key_Right, kShift}, {Qt::Key_Right, kShift}, {Qt::Key_X, kCtrl}}, "ad", {1, 0}, 0, false, false,
+                 "bc"},
+        TKeyCase{"PasteWithinALine", "ab", {1, 0}, {{Qt::Key_V, kCtrl}}, "axyb", {3, 0}, 0, false, false, "xy", "xy"},
+        TKeyCase{"PasteReplacesTheSelection", "abcd", {0, 0}, {{Qt::Key_A, kCtrl}, {Qt::Key_V, kCtrl}}, "xy", {2, 0},
+                 0, false, false, "xy", "xy"},
+        // One character of two bytes: the caret column and the selection length count the bytes.
+        TKeyCase{"WideCharacterCopied", "\xC3\xA4" "b", {0, 0}, {{Qt::Key_Right, kShift}, {Qt::Key_C, kCtrl}},
+                 "\xC3\xA4" "b", {2, 0}, 2, false, false, "\xC3\xA4"},
+        TKeyCase{"WideCharacterPasted", "ab", {1, 0}, {{Qt::Key_V, kCtrl}}, "a\xC3\xA4" "b", {3, 0}, 0, false, false,
+                 "\xC3\xA4", "\xC3\xA4"},
         TKeyCase{"CopyAndPaste", "ab\ncd", {0, 0},
                  {{Qt::Key_End, kShift}, {Qt::Key_C, kCtrl}, {Qt::Key_End, kCtrl}, {Qt::Key_V, kCtrl}}, "ab\ncdab",
-                 {4, 1}},
+                 {4, 1}, 0, false, false, "ab"},
         TKeyCase{"CutAndPasteAcrossLines", "ab\ncd", {1, 0},
                  {{Qt::Key_Down, kShift}, {Qt::Key_X, kCtrl}, {Qt::Key_Home, kCtrl}, {Qt::Key_Insert, kShift}},
-                 "b\ncad", {1, 1}}),
+                 "b\ncad", {1, 1}, 0, false, false, "b\nc"}),
     [](const ::testing::TestParamInfo<TKeyCase>& info) { return std::string(info.param.Name); });
 
 // Without WantTabs the key must do two things: leave the text alone and hand the focus to the next
